Moving selected rows one place up or down does work for every row although the selection already consists of ranges. Each step flags every row in the list, works the moving rows out one at a time, and may do so a second time. With a long list and a large selection this adds up on each key press, even when the block is already at the edge. The cost of planning a move should follow the number of selected blocks. Rows that cannot be sorted should also stay in the list while they move. The resulting order, selection and cursor must stay as they are now.

The selection model keeps the selection as ranges, but the move code turns those ranges into individual rows almost at once. moveSelectedRows allocates a QList<bool> with one entry per row of the list and sets a flag for each selected row. oneByOneMoves then walks all of these flags and produces a list with one entry per moving row. moveRuns finally groups neighbouring entries of that list back into runs, which is close to the form the selection had at the start.

Some of this work also happens twice. When moveRuns refuses because there are too many rows or too many runs, movedOrder is called with the flags, and it calls oneByOneMoves again to rebuild the list that moveSelectedRows already holds. firstSelectedRow adds its own cost, because it asks selectedIndexes() for one QModelIndex per selected row only to find the smallest row number. The move command probably needs that answer before each step, and sometimes after it as well.

The clearest waste is a step that moves nothing. Suppose all rows of a 100000-row list are selected and step is -1. At present the code fills 100000 flags and visits each row. Every row is held back by the barrier, so the resulting list is empty and the function returns. If the selection is one range, the same answer follows from a single fact: the block begins at row 0.

So I want to keep the selection as runs from beginning to end. A small RowRun struct holds the first and last row of a run. selectedRuns reads the ranges of the selection, and joinedRuns sorts them and joins those that touch or overlap. The joining matters because two adjacent selected blocks can be stored as two separate ranges, while the move rule has to treat them as one block.

Once the runs are joined, the barrier rule becomes very simple. In oneByOneMoves, a row stays when the place it would move to is the barrier, which is either the edge or a selected row that stays. A run touching the edge is therefore held back completely, row after row. Any other run has at least one unselected row in front of it, so its first row moves, and the rows behind it follow. The moving rows are thus all runs except the one at the edge in the direction of the step, and movingRuns does exactly that with one comparison at one end of the list.

Take ten rows numbered 0 to 9 with rows 0, 1, 4 and 5 selected, and step -1. The present code holds rows 0 and 1, collects 4 and 5, groups them into the run 4 to 5, and asks the model to move row 3 behind row 5. In the new code the runs are 0 to 1 and 4 to 5. The first is dropped because it starts at row 0, and the model receives the same call for the second. Both versions end with the order 0, 1, 2, 4, 5, 3, 6, 7, 8, 9.

With step 1 and the same selection, both runs move and the order becomes 2, 0, 1, 3, 6, 4, 5, 7, 8, 9. There is one difference in how this comes about. oneByOneMoves walks from the bottom for a downward step, so the run 4 to 5 currently trades places first, whereas the new code always goes from top to bottom. This is safe because a run only touches its own rows and the one row beside it, and joined runs always have another row between them. No trade can therefore change the row numbers another trade relies on.

movedOrder still has to return one entry per row, because placeRows assigns a rank to every entry of the list. It no longer needs the individual moves, though. For each run, the row beside it goes to the run's other end, which is precisely a std::rotate over the run and that neighbour. The result is the same permutation that the chain of single swaps produces, and the empty-list special case disappears, since the caller returns before it gets there when no run moves.

The choice between the model and the sort should stay where it is. FewRuns is 16 and FewMovedRows is 4096, and moveRuns currently declines as soon as either is exceeded. I move that test into moveSelectedRows with the same inclusive limits, counting rows with rowsIn. Exactly 16 runs with 4096 rows in total still go through the model, while a seventeenth run or one more row still leads to the sort. moveRuns then only moves and has no reason to report failure.

That separation also makes moveOneByOne unnecessary. It exists for the case where there are too many runs and placeRows meets a row that is not a FileListItem. It takes each moving item out of the list, inserts it again, reselects the chosen items and restores the cursor. However, moveRuns only calls moveRows on the model and does not care about the type of the items. The limits are about cost, not about what the model can do, so the same function can serve as the fallback when the rows cannot be ranked.

For example, with 20 separate selected rows that all move and are of another kind, the present code takes out and reinserts 20 items. The new code makes 20 moveRows calls, and the rows stay in the list throughout. Anyone listening to the model in that case receives move notifications instead of pairs of removals and insertions. The fallback also no longer returns early, so it reaches the common code that sets a moved cursor row again for the view and for screen readers. Many separate runs of such rows may still be slower than a sort, but a sort is not available for them.

firstSelectedRow becomes the first row of the first run, or -1 when there are no runs. One subtlety is that selectedIndexes() can leave out a row whose flags make it unselectable or disabled, while the ranges still include it. Moving and removing already work from the ranges, so the new answer agrees better with them, and the file entries are probably all ordinary selectable items. removeSelectedRows still needs individual row numbers for removeRows, so it expands the runs into rows, but it reads the selection through the same helper.

I considered keeping the flags and merely passing the computed moves on to movedOrder. That would remove the repeated calculation, but the allocation per list row and the regrouping would remain, and the case where nothing moves would still visit every row. Sorting the runs costs something for a very scattered selection, but it is a sort of the blocks and not of the rows. The actual sort of the list by rank stays as expensive as it is now, and that is acceptable because only the planning before it is at fault here.

Tests should pin down the order, the selection and the cursor for both directions. Useful cases are a block at each edge, a block one row away from the edge, two blocks with a single row between them, and adjacent rows selected by separate actions so that joining is exercised. Two cases should lie on either side of the 16-run limit, with the same expected order as today. A further case should fill the list with plain QListWidgetItem rows and move more than 16 separate ones, checking that they keep their selection, since that is the path whose mechanism changes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -30,41 +31,75 @@
 constexpr qsizetype FewMovedRows = 4096;
 constexpr qsizetype FewRuns = 16;
 
-// The selected rows that move, in the order they are moved one place each:
-// every selected row moves by step unless it is at the edge or held back
-// by a selected row in front of it that stays, so a block keeps its shape.
-QList<int> oneByOneMoves(const QList<bool> &selected, int step)
-{
-    const auto total = int(selected.size());
-    QList<int> moves;
-    int barrier = step < 0 ? -1 : total;
-    const int first = step < 0 ? 0 : total - 1;
-    for (int row = first; row >= 0 && row < total; row -= step) {
-        if (!selected.at(row))
-            continue;
-        if (row + step == barrier) {
-            barrier = row;
-            continue;
-        }
-        moves.append(row);
-        barrier = row + step;
-    }
-    return moves;
-}
-
-// The rows' order after the move: the old row of each new place, or an
-// empty list when no row moves.
-QList<int> movedOrder(const QList<bool> &selected, int step)
-{
-    const QList<int> moves = oneByOneMoves(selected, step);
-    if (moves.isEmpty())
-        return {};
-    QList<int> order(selected.size());
+// Neighbouring rows, from the first of them to the last.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The runs from top to bottom, those that touch or overlap joined into one,
+// so that at least one other row lies between any two of them.
+QList<RowRun> joinedRuns(QList<RowRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun &a, const RowRun &b) { return a.first < b.first; });
+    QList<RowRun> joined;
+    for (const RowRun &run : std::as_const(runs)) {
+        if (!joined.isEmpty() && run.first <= joined.last().last + 1)
+            joined.last().last = std::max(joined.last().last, run.last);
+        else
+            joined.append(run);
+    }
+    return joined;
+}
+
+// The selected rows as joined runs, read from the selection's ranges, which
+// costs the ranges rather than the rows in them.
+QList<RowRun> selectedRuns(const QItemSelectionModel *selectionModel)
+{
+    QList<RowRun> runs;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange &range : selection)
+        runs.append({ range.top(), range.bottom() });
+    return joinedRuns(std::move(runs));
+}
+
+// How many rows the runs hold together.
+int rowsIn(const QList<RowRun> &runs)
+{
+    int rows = 0;
+    for (const RowRun &run : runs)
+        rows += run.last - run.first + 1;
+    return rows;
+}
+
+// The joined runs that can move one place by step: all but the one that is
+// already at the edge, which stays whole, so a block keeps its shape.
+QList<RowRun> movingRuns(QList<RowRun> runs, int total, int step)
+{
+    if (runs.isEmpty())
+        return runs;
+    if (step < 0 && runs.first().first == 0)
+        runs.removeFirst();
+    else if (step > 0 && runs.last().last == total - 1)
+        runs.removeLast();
+    return runs;
+}
+
+// The rows' order after the runs move: the old row of each new place.
+QList<int> movedOrder(const QList<RowRun> &runs, int total, int step)
+{
+    QList<int> order(total);
     std::iota(order.begin(), order.end(), 0);
-    // Each move trades places with the row next to it, which rows moved
-    // before it have left where it was.
-    for (const int row : moves)
-        std::swap(order[row], order[row + step]);
+    // The row beside each run goes to the run's other end.
+    const auto start = order.begin();
+    for (const auto &[first, last] : runs) {
+        if (step < 0)
+            std::rotate(start + first - 1, start + first, start + last + 1);
+        else
+            std::rotate(start + first, start + last + 1, start + last + 2);
+    }
     return order;
 }
 
@@ -87,48 +122,18 @@
     return true;
 }
 
-// Rows moved one place by the model itself, run by run: each run of rows
-// that move together trades places with the row beside it, which costs
-// the run and keeps the selection and the cursor with their rows. False,
-// with nothing changed, when the runs are too many for that to be cheaper
-// than one sort of the list.
-bool moveRuns(QAbstractItemModel *model, const QList<int> &moves, int step)
-{
-    if (moves.size() > FewMovedRows)
-        return false;
-    QList<std::pair<int, int>> runs; // first and last row, top to bottom
-    for (const int row : moves) {
-        if (!runs.isEmpty() && runs.last().second + 1 == row)
-            runs.last().second = row;
-        else if (!runs.isEmpty() && runs.last().first - 1 == row)
-            runs.last().first = row;
-        else
-            runs.append({ row, row });
-        if (runs.size() > FewRuns)
-            return false;
-    }
-    for (const auto &[first, last] : std::as_const(runs)) {
+// Rows moved one place by the model itself, run by run: each run trades
+// places with the row beside it, which costs the run and keeps the
+// selection and the cursor with their rows. Joined runs have a row between
+// them, so no trade reaches into another run.
+void moveRuns(QAbstractItemModel *model, const QList<RowRun> &runs, int step)
+{
+    for (const auto &[first, last] : runs) {
         if (step < 0)
             model->moveRows({}, first - 1, 1, {}, last + 1);
         else
             model->moveRows({}, last + 1, 1, {}, first);
     }
-    return true;
-}
-
-// Rows of another kind have no rank to sort by: they move one by one, and
-// take their selection along by hand.
-void moveOneByOne(QListWidget *list, const QList<bool> &selected, int step,
-                  QListWidgetItem *current)
-{
-    const QList<QListWidgetItem *> chosen = list->selectedItems();
-    const QList<int> moves = oneByOneMoves(selected, step);
-    for (const int row : moves)
-        list->insertItem(row + step, list->takeItem(row));
-    for (QListWidgetItem *item : chosen)
-        item->setSelected(true);
-    if (current)
-        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -193,9 +198,9 @@
     // The rows come from the selection's ranges: asking each selected item
     // for its row can mean a search of the whole list per item.
     QList<int> rows;
-    const QItemSelection selection = selectionModel()->selection();
-    for (const QItemSelectionRange &range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    const QList<RowRun> runs = selectedRuns(selectionModel());
+    for (const auto &[first, last] : runs) {
+        for (int row = first; row <= last; ++row)
             rows.append(row);
     }
     if (rows.isEmpty())
@@ -221,22 +226,17 @@
 void FileListWidget::moveSelectedRows(int step)
 {
     const int total = count();
-    QList<bool> selected(total, false);
-    const QItemSelection selection = selectionModel()->selection();
-    for (const QItemSelectionRange &range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            selected[row] = true;
-    }
-    const QList<int> moves = oneByOneMoves(selected, step);
-    if (moves.isEmpty())
+    const QList<RowRun> runs = movingRuns(selectedRuns(selectionModel()), total, step);
+    if (runs.isEmpty())
         return;
 
     QListWidgetItem *current = currentItem();
     const int currentBefore = currentRow();
-    if (!moveRuns(model(), moves, step) && !placeRows(this, movedOrder(selected, step))) {
-        moveOneByOne(this, selected, step, current);
-        return;
-    }
+    // Many rows or runs are moved by one sort of the list. Rows of another
+    // kind have no rank to sort by: the model moves them, however many.
+    const bool few = runs.size() <= FewRuns && rowsIn(runs) <= FewMovedRows;
+    if (few || !placeRows(this, movedOrder(runs, total, step)))
+        moveRuns(model(), runs, step);
     // The selection and the cursor went along with their rows. A cursor row
     // that moved is set again, so that the view follows it and a screen
     // reader is told where it went.
@@ -259,13 +259,8 @@
 
 int FileListWidget::firstSelectedRow() const
 {
-    const QModelIndexList indexes = selectionModel()->selectedIndexes();
-    int first = -1;
-    for (const QModelIndex &index : indexes) {
-        if (first < 0 || index.row() < first)
-            first = index.row();
-    }
-    return first;
+    const QList<RowRun> runs = selectedRuns(selectionModel());
+    return runs.isEmpty() ? -1 : runs.first().first;
 }
 
 void FileListWidget::selectCursorRowIfNoneSelected()
